A record-set layout has to write out every column, even for a run of numbered columns of one type. Five bid prices need bid1[R8.2] through bid5[R8.2], with the type repeated five times, and a slip in one of them goes unnoticed. Let a layout item carry a repeat count after its bracket, so that bid[R8.2]*5 defines bid1 to bid5 in order, each with that type. A count of zero, a malformed count, a name given twice or too many columns must still reject the layout. Layouts accepted today must keep their meaning.

The layout string is the one place where a record set's columns are defined, and today Parse turns each comma-separated item into exactly one FieldInfo. It calls parseItem on the text between two commas and pushes the single result. A filler that needs five levels of bid and ask prices therefore has to spell out ten items that differ only in a digit. Nothing checks that the ten types agree, so a mistyped width in the fourth one simply becomes a column with a different width.

The obstacle is in parseItem. After it finds the opening bracket, it requires item.back() to be ']'. Anything written after the bracket, apart from blanks that the trim at the top drops, makes the function return false. That strictness is useful here: an item with text after its closing bracket is malformed today, so I can give a meaning to one such form without changing any layout that works now.

This is why I put the count after the bracket and not inside the name. A form such as bid{1-5}[R8.2] looks attractive, but parseItem accepts braces in a name, so that text already defines one column literally called bid{1-5}. Taking it over would change the result of a valid layout. Putting the count inside the bracket would avoid that problem, but it would mix the number of columns with the description of one column's type, which is all that parseType should have to deal with.

The form I settle on is name[type]*n, which stands for the columns name1 up to name followed by n. The numbering starts at 1 because price levels and similar series are normally counted that way. A count of 1 gives the single column name1, not name, so the naming rule does not depend on the size of the count. An item without a count keeps its plain name.

With the count allowed, parseItem can no longer look at the last byte. It searches for the first ']' after open and calls that position close. The search steps by bytes and not by GBK characters, which needs a justification, because a GBK trail byte can equal ']'. A valid type is made of a letter, digits and a dot, so it contains neither a ']' nor a GBK character. If the search does stop inside a GBK character, the text before it holds that character's lead byte, and parseType refuses it.

Take bid[R8.2]*5 as the first example. The item is 11 bytes long, open is 3, and the last byte is '5', so the present test returns false and Parse rejects the whole layout. Under the new lines close is 8, the type passed to parseType is substr(4, 4), which is R8.2, and the remaining text is *5. The item then yields bid1, bid2, bid3, bid4 and bid5, each a Real column with width 8 and 2 decimals.

The plain item code[C12] shows that nothing moves for existing layouts. Today the length passed to substr is the size 9 minus open 4 minus 2, which is 3. With close at 8, the new length is close minus open minus 1, which is again 3, so parseType still receives C12. The text after the bracket is empty, parseRepeat leaves the count at 0, and one column named code is appended.

I read the count with readNumber, since it already stops once a value passes a limit and reports a missing number as a failure. The limit I pass is kMaxFields, because a larger count could never fit. The comment above kMaxWidth argues that the value stays inside int for both limits, so it has to mention the third one as well: ten times 4096 plus nine is 40969, which is far from any overflow. A count of 0 would describe no column at all, and I refuse it, as that is more likely a mistake than an intention.

Blanks deserve a decision too. parseItem already trims the item and the name, so it would be odd if bid[R8.2] * 5 failed while bid [R8.2] passed. parseRepeat therefore trims the text before the mark and again after it. Blanks between two digits stay an error, because the number must reach the end of the trimmed text, so *1 2 is refused and not read as 1 or 12.

The column limit needs more care than before. Parse now tests fields.size() == kMaxFields before an item, which is enough when each item adds one column. With a count, an item could start below the limit and run past it. I move the test into appendFields and compare the number of columns wanted with kMaxFields - fields.size(). That subtraction cannot wrap, since this same test keeps the size at or below the limit. So a[I]*4096 fits exactly, while x[I],a[I]*4096 is refused because only 4095 places remain.

The name limit has a similar gap to close. parseItem checks the name as written against kMaxNameBytes, but the digits are appended afterwards. appendFields checks each finished name again, so a 255-byte name may be repeated 9 times, and a count of 10 fails on the name that reaches 257 bytes. For an item without a count the written name is the finished name, and the existing check covers it.

Duplicates need no new logic, because Parse already looks up every column's name after the index is built and refuses the layout when Find returns another index. The layout a1[I],a[I]*2 is the second example: today it fails at the trailing 2, and under the new lines it expands to a1, a1 and a2. The lookup for column 1 then finds column 0, and the layout is cleared and refused. I extend the comment there, since a repeated item can now cause a clash that the text does not show at first sight.

For callers, the expansion happens before cells are placed and names are indexed, so FindField should see bid3 as an ordinary column, and the plain name bid stays unknown unless another item defines it. GetLayout gives the layout string as given to Create, so it returns the short form. CopyRow and SameRow require equal layouts; if they compare those strings, which still has to be checked, a short and a spelled-out layout would probably count as different even though their columns match.

Tests should pin down the expansion of bid[R8.2]*5 by name, order, type, width and decimals, and a mixed layout in which plain items stand before and after the repeated one. The refusals worth fixing are *0, a bare *, *5x, a second mark such as *2*3, a count of 4097, and the duplicate case above. The boundaries at 4096 columns and 256 name bytes each need one case that passes and one that fails. A name with a GBK trail byte equal to ']' should also be repeated once, to show that the search for close begins after the name.

@@ -1,8 +1,9 @@
 /*
  * Parses a comma-separated layout of "name[type]" items into column descriptions, places each
  * column's cell in a row with all text cells ahead of the 8-byte numbers, and builds an
- * open-addressed hash index from name to column. Parse starts from Clear, so a rejected layout
- * leaves the schema empty. Find in the header first tries a small cache keyed by the name's
+ * open-addressed hash index from name to column. An item written "name[type]*n" stands for n
+ * columns of that type, name1 up to name<n>, in order. Parse starts from Clear, so a rejected
+ * layout leaves the schema empty. Find in the header first tries a small cache keyed by the name's
  * pointer; on a miss findSlow probes the same window, falls back to findByHash, and records the
  * hit. Copies carry every parsed member, but their pointer cache starts empty.
  */
@@ -19,10 +20,14 @@
 namespace orvo::dbm {
 namespace {
 
+// Counts columns, not items: a repeated item uses up one for each column it stands for.
 constexpr std::size_t kMaxFields = 4096;
+// Holds for the finished name, so the number that a repeated item appends is included.
 constexpr std::size_t kMaxNameBytes = 256;
+// Stands between an item's closing bracket and its repeat count, as in "bid[R8.2]*5".
+constexpr char kRepeatMark = '*';
 // readNumber stops once the value passes the limit, so it never exceeds ten times the limit plus
-// nine, which stays inside int for both limits.
+// nine, which stays inside int for both limits below and for kMaxFields, the repeat count's limit.
 constexpr int kMaxWidth = 1 << 20;
 constexpr int kMaxDecimals = 30;
 
@@ -86,9 +91,27 @@
     return pos == spec.size();
 }
 
-// Splits one "name[type]" item, stepping over GBK characters so that a trail byte equal to '[' or ']'
-// never ends the name.
-bool parseItem(std::string_view item, FieldInfo& field) {
+// Reads what follows an item's closing bracket. Nothing there leaves repeat at 0, which means one
+// column under the plain name; "*5" gives 5. Blanks around the mark and the number are skipped.
+bool parseRepeat(std::string_view text, int& repeat) {
+    repeat = 0;
+    text = trim(text);
+    if (text.empty())
+        return true;
+    if (text.front() != kRepeatMark)
+        return false;
+    text = trim(text.substr(1));
+    std::size_t pos = 0;
+    if (!readNumber(text, pos, static_cast<int>(kMaxFields), repeat))
+        return false;
+    // Any trailing byte is refused, as in a type. "*0" would stand for no column at all, so it is
+    // taken for a mistake.
+    return pos == text.size() && repeat > 0;
+}
+
+// Splits one "name[type]" or "name[type]*n" item, stepping over GBK characters so that a trail byte
+// equal to '[' or ']' never ends the name. repeat becomes n, or 0 for an item without a count.
+bool parseItem(std::string_view item, FieldInfo& field, int& repeat) {
     item = trim(item);
     std::size_t open = std::string_view::npos;
     for (std::size_t pos = 0; pos < item.size(); pos += GbkCharLength(item, pos))
@@ -96,8 +119,12 @@
             open = pos;
             break;
         }
-    // The missing-bracket test comes first, so back() is never called on an empty item.
-    if (open == std::string_view::npos || item.back() != ']')
+    if (open == std::string_view::npos)
+        return false;
+    // A valid type holds neither ']' nor a GBK character, so the first ']' is the one that closes
+    // it. When the search stops inside a GBK character, parseType refuses the lead byte before it.
+    const std::size_t close = item.find(']', open + 1);
+    if (close == std::string_view::npos)
         return false;
     const std::string_view name = trim(item.substr(0, open));
     // The limit counts bytes, not characters. A stored name with no NUL is what lets sameName in
@@ -105,8 +132,33 @@
     if (name.empty() || name.size() > kMaxNameBytes || name.find('\0') != std::string_view::npos)
         return false;
     field.name = CString(name);
-    // For "code[C12]", open is 4 and the size is 9, so this passes substr(5, 3), which is "C12".
-    return parseType(item.substr(open + 1, item.size() - open - 2), field);
+    // For "code[C12]", open is 4 and close is 8, so this passes substr(5, 3), which is "C12".
+    return parseType(item.substr(open + 1, close - open - 1), field) &&
+           parseRepeat(item.substr(close + 1), repeat);
+}
+
+// Appends the columns one item stands for: the field itself when repeat is 0, otherwise repeat
+// copies of it with the numbers 1 to repeat after the name. False when they would pass kMaxFields
+// or a numbered name would pass kMaxNameBytes.
+bool appendFields(std::vector<FieldInfo>& fields, FieldInfo field, int repeat) {
+    const std::size_t count = repeat > 0 ? static_cast<std::size_t>(repeat) : 1;
+    // This test keeps fields.size() at or below kMaxFields, so the subtraction never wraps.
+    if (count > kMaxFields - fields.size())
+        return false;
+    if (repeat == 0) {
+        fields.push_back(std::move(field));
+        return true;
+    }
+    const std::string base = field.name.str();
+    for (int number = 1; number <= repeat; ++number) {
+        std::string name = base + std::to_string(number);
+        // parseItem checked the name as written, without the digits.
+        if (name.size() > kMaxNameBytes)
+            return false;
+        field.name = CString(std::move(name));
+        fields.push_back(field);
+    }
+    return true;
 }
 
 } // namespace
@@ -166,11 +218,12 @@
         if (comma == std::string_view::npos)
             comma = layout.size();
         FieldInfo field{CString(), FieldType::Integer, 0, 0};
-        // The limit is checked before each item, so at most kMaxFields columns are accepted.
+        int repeat = 0;
+        // appendFields checks the limit for each item, so at most kMaxFields columns are accepted.
         // Returning here leaves the schema as Clear left it.
-        if (fields.size() == kMaxFields || !parseItem(layout.substr(start, comma - start), field))
-            return false;
-        fields.push_back(std::move(field));
+        if (!parseItem(layout.substr(start, comma - start), field, repeat) ||
+            !appendFields(fields, std::move(field), repeat))
+            return false;
         start = comma + 1;
     }
     // Layout "a[I],b[C8],c[R8.2]" with a TextCell of T bytes puts b at 0, a at T and c at T+8, for
@@ -198,7 +251,8 @@
     m_rowSize = offset;
     // The index must exist before the duplicate check below, because Find relies on it.
     buildIndex();
-    // A name given twice could never be reached the second time: refuse the layout.
+    // A name given twice could never be reached the second time: refuse the layout. A repeated item
+    // can cause this too: "a1[I],a[I]*2" names a1 twice.
     for (int i = 0; i < FieldCount(); ++i)
         if (Find(m_fields[static_cast<std::size_t>(i)].name) != i) {
             // A duplicate name empties the schema, which matches Parse's contract.
